The test of the shared summary rows builds them without a version source, so it does not check what happens when something besides the readings changes, such as metadata or limits. Add coverage showing that such a change produces new rows at once, even at a moment when a newly arrived reading alone still gets the old ones. Otherwise a dashboard could keep showing outdated limits unnoticed.

The existing test constructs `shared` from the live table and `*alarm_ctx_` only. The `SummaryRows` constructor has a third parameter, `version`, a callback whose value changes whenever something the rows show besides the readings changes. Left unset, it means that nothing else ever changes. For `shared`, therefore, only readings and the passing of time can make a pass outdated, and the rule about metadata and limits is not exercised by that object.

That rule deserves its own check because it is the exception to a deliberate leniency. A finished pass that began at most `FRESH`, 250 ms, before a request still answers it when only readings have arrived, but not when the version has changed. If the version comparison were lost from that short window, every check on `shared` would still hold, while a user who has just changed a limit could get rows made with the old one.

I prefer a separate test with its own object to giving `shared` a version. The existing object documents the case without a callback, and its checks should keep that meaning, so I only say so in its comment. I also drive a plain counter instead of posting to `/api/meta`. How the status routes derive their version is a separate matter, and a label check over the socket would fail for reasons that have nothing to do with sharing. The callback captures a local variable by reference, which is safe because the test asks for rows from a single thread.

Timing is the delicate part. A pass that began after a request's arrival answers that request whatever has changed, so an arrival time taken before the first pass could hide the effect. I take `soon` right after `first` is returned, so the pass began before it and, unless making one row takes more than 250 ms, within `FRESH` of it. With `version` at 1 and T2 recorded, `rows(T0, soon)` must return `first`, which has one row. With `version` at 2 and the same two arguments, it must return another pass with two rows, and `passes()` must be 2. Since the arguments are identical, only the version can explain the difference. By contrast, `shared` has no callback that could tell these two situations apart.

Two more properties are worth pinning down. One change should cost one pass, so asking again at `soon`, and then with an arrival five seconds later, must return `second` both times; the time argument stays at `T0`, so the 2-second reuse limit does not interfere. The version is also compared for equality, not for growth, so setting it back to 1 differs from what `second` was made with and must give a third pass. That last request uses the default arrival time, which lies after the start of `second`. The pointer comparisons are reliable because `first` and `second` stay alive, so a new pass cannot reuse their addresses.

@@ -531,6 +531,8 @@
     const auto t = std::chrono::steady_clock::now();
     // A separate object from the one behind the server, so its count of passes is moved only by
     // the calls below.
+    // It is given no version, so only readings and the time can make its rows outdated. The next
+    // test gives one.
     tw::SummaryRows shared(store_->table(), *alarm_ctx_);
     // shared_ptr comparison looks at the address, so "equal" below means the very same pass, not
     // equal rows. Holding `first` keeps that pass alive, so a later one cannot turn up at its
@@ -562,3 +564,33 @@
     // requests may cost two passes at most.
     EXPECT_LE(shared.passes(), before + 2);
 }
+
+TEST_F(ApiRoutesTest, SummaryRowsAreMadeAgainAtOnceWhenTheVersionChanges) {
+    start();
+    record("T1", temp(20.0), T0 - 60);
+    // Stands for whatever the rows show besides the readings, such as the metadata and the limits.
+    std::uintptr_t version = 1;
+    tw::SummaryRows rows(store_->table(), *alarm_ctx_, [&version] { return version; });
+    const auto first = rows.rows(T0);
+    EXPECT_EQ(first->rows, 1u);
+    // Taken after the first pass, because a pass that began after a request's arrival answers it
+    // whatever has changed.
+    const auto soon = std::chrono::steady_clock::now();
+    // A reading alone leaves the fresh pass in use.
+    record("T2", temp(21.0), T0 - 30);
+    EXPECT_EQ(rows.rows(T0, soon), first);
+    // The same request after a change of the version gets new rows.
+    version = 2;
+    const auto second = rows.rows(T0, soon);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->rows, 2u);
+    EXPECT_EQ(rows.passes(), 2u);
+    // One change costs one pass: the new rows are shared like any others.
+    EXPECT_EQ(rows.rows(T0, soon), second);
+    EXPECT_EQ(rows.rows(T0, soon + std::chrono::seconds(5)), second);
+    EXPECT_EQ(rows.passes(), 2u);
+    // Any difference counts, not only a higher number.
+    version = 1;
+    EXPECT_NE(rows.rows(T0), second);
+    EXPECT_EQ(rows.passes(), 3u);
+}
